When a check in the management action tests fails, the output often does not say enough to find the cause. A mismatch between whole devices shows no readable members, and a stored device 1 that does not read ends in an assertion or exception instead of a test failure. Rows of the device check are named by the changed member alone, and rows of the in-use test by a description that does not say whether a device or a preset is removed. Make these failures explain themselves, while everything checked today stays checked.

I start with `stored_device()`, because the checks on saved devices go through it. Today it reports a missing value with `EXPECT_NE(value, nullptr)`, which prints a pointer comparison and nothing about the item. If there is a value, it calls `presets::device_from_value(*value).value()` without looking at whether the read succeeded. `Expected::value()` asserts `ok()` and then uses `std::get`, so an unreadable value aborts the test program where assertions are on. Where they are off, it throws `std::bad_variant_access`. Neither result shows the stored value, which is the one thing I need to see.

The second weakness is the comparison `EXPECT_EQ(stored_device(), expected)` in the two save tests. `presets::Device` has a defaulted `operator==` but no stream operator in its header, so gtest probably prints both sides as raw bytes. The comparison covers the whole device, so a wrong port or source field is noticed, but whoever reads the output cannot tell which member differs.

The two table loops have a smaller problem of the same sort. The device check appends only `c.key`, so two rows that change the same member fail with the same label. The in-use loop appends only `c.what`, which leaves out whether the row removes device 1 or preset 1. That loop also runs `f.put` and `c.arrange(f)` before any label exists. `put` asserts that its commit succeeded, so a failure there is reported at a line in the fixture, with no hint of the row.

For the device comparison I want text, and `presets::device_to_value` followed by `dump()` already gives it. A `PrintTo` overload would make `EXPECT_EQ` readable by itself, but it has to live in `core::presets` to be found. Defining it in a single test file risks conflicting definitions if another test in the same binary prints a `Device`. A `stores(expected)` member that returns `::testing::AssertionResult` avoids this. It still uses `operator==` on the whole device, and `EXPECT_TRUE` at the call site keeps the failing line in the test itself.

Two examples show the difference. Suppose a save stores channel 3 where the test expects 2. The present comparison fails without naming the channel in readable form, whereas `stores` prints the stored and the expected device as JSON on separate lines, with 3 in one and 2 in the other. Next, take a device check row that sets `channel` to 17 and gets the wrong answer. Its label is now just `channel`, and it becomes `channel in` followed by the body that was sent, where the 17 can be read.

`stored_device()` has to handle several cases. `current()` gives `nullptr` for an item that is absent, has several heads or is deleted, so I print the heads: an empty array, several ids and a single id tell these three apart. For an unreadable value I print the value itself. `ADD_FAILURE` is the right macro because the function returns a device, and the fatal `ASSERT_*` macros only compile in functions returning void. Both failure paths return an empty `Device`, as the missing-value path does now, so the test continues to its own comparison.

In the in-use loop I prefer `SCOPED_TRACE` to a longer suffix on each expectation, because a trace also covers failures raised inside `put` and the arrangement. It must come before the library is filled, so `path` has to be computed at the top of the loop body. That is safe, since `path` depends only on `c.device`. With the trace in place, the `<< c.what` suffixes repeat it and can go. The heads must still be read after `c.arrange(f)`, so the `removal` call stays where it is.

None of this touches what the actions are expected to answer, and the tests should pass exactly as they do now. The only stricter point is that an unreadable device 1 becomes an ordinary recorded failure. A separate test for the new messages would need deliberately failing checks, which I do not think is worth it here. Breaking an expected value locally is enough to confirm that the output reads well.

@@ -74,13 +74,30 @@
   }
   json::Value removal(const std::string& key, const std::string& id) { return {{"id", id}, {"heads", heads(key)}}; }
 
-  // The stored device 1, which must hold a value.
+  // The stored device 1, which must hold a value that reads as a device.
   presets::Device stored_device() {
-    // EXPECT_NE notes a failure but carries on, so the fallback to an empty device keeps a missing
-    // value from being dereferenced.
+    // ADD_FAILURE notes a failure but carries on, so an empty device is returned where none can be
+    // read. The heads tell a missing item (none), a deletion (one) and a conflict (several) apart.
     const json::Value* value = current(device_key(1));
-    EXPECT_NE(value, nullptr);
-    return value != nullptr ? presets::device_from_value(*value).value() : presets::Device{};
+    if (value == nullptr) {
+      ADD_FAILURE() << device_key(1) << " has no current value; heads: " << heads(device_key(1)).dump();
+      return presets::Device{};
+    }
+    auto read = presets::device_from_value(*value);
+    if (!read.ok()) {
+      ADD_FAILURE() << device_key(1) << " does not read as a device: " << value->dump();
+      return presets::Device{};
+    }
+    return std::move(read).value();
+  }
+
+  // Whether the stored device 1 equals `expected` in every member. A Device has no printed form of
+  // its own, so a difference is shown as the JSON of both.
+  ::testing::AssertionResult stores(const presets::Device& expected) {
+    const presets::Device stored = stored_device();
+    if (stored == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  stored:   " << presets::device_to_value(stored).dump()
+                                         << "\n  expected: " << presets::device_to_value(expected).dump();
   }
 };
 
@@ -150,7 +167,7 @@
   expected.numbering = "0..127";
   expected.enabled = true;
   expected.destination = presets::Destination{device_id(9), "Netwerk", "rtp_midi"};
-  EXPECT_EQ(stored_device(), expected);
+  EXPECT_TRUE(stores(expected));
 }
 
 // Saving over an imported device keeps its port and source; a null destination removes its destination.
@@ -175,7 +192,7 @@
   expected.numbering = "0..127";
   expected.enabled = false;
   expected.destination.reset();
-  EXPECT_EQ(stored_device(), expected);
+  EXPECT_TRUE(stores(expected));
 }
 
 // The stored item decides the base: a conflict or an unreadable value is refused, a deletion starts afresh.
@@ -222,7 +239,7 @@
   for (const auto& c : cases) {
     json::Value body = edit();
     body[c.key] = c.value;
-    EXPECT_EQ(message("midi/device/save", body), c.expected) << c.key;
+    EXPECT_EQ(message("midi/device/save", body), c.expected) << c.key << " in " << body.dump();
   }
   EXPECT_TRUE(document.store.revisions().empty());
 }
@@ -343,6 +360,10 @@
        false, ""},
   };
   for (const auto& c : cases) {
+    const std::string path = c.device ? "midi/device/delete" : "midi/preset/delete";
+    // Names the row in every failure below, also in one that put notes while the library is
+    // arranged. The path tells a device row from a preset row with the same description.
+    SCOPED_TRACE(path + ", " + c.what);
     // A fresh library for each row, since some rows remove the item and the arrangements would
     // otherwise pile up.
     DeviceLibrary f;
@@ -350,13 +371,12 @@
     f.put(preset_key(1), presets::preset_to_value(preset(1)));
     c.arrange(f);
     const std::string key = c.device ? device_key(1) : preset_key(1);
-    const std::string path = c.device ? "midi/device/delete" : "midi/preset/delete";
     const std::string id = c.device ? device_id(1) : preset_id(1);
     // The heads are read after the arrangement, which may have written the item again, as the row
     // attached by itself does.
-    EXPECT_EQ(f.message(path, f.removal(key, id)), c.expected) << c.what;
+    EXPECT_EQ(f.message(path, f.removal(key, id)), c.expected);
     // The item is gone exactly when success was expected.
-    EXPECT_EQ(f.current(key) == nullptr, c.expected.empty()) << c.what;
+    EXPECT_EQ(f.current(key) == nullptr, c.expected.empty());
   }
 }
 
